Work on an object's observers gets needlessly expensive as their number grows. The store keeps its entries grouped by hash bucket, yet finding one scans from the front, adding one hashes much of the store and then counts the used buckets, and a notification searches from the start again for each observer it calls. Finding, adding, removing and notifying should take advantage of the existing grouping, so that objects with many observers stay cheap to change and to notify. Calling order, return values, bucket growth and shrinking, and the handling of observers changed during a notification must stay exactly as they are.

The store promises that its entries are grouped by ascending bucket under `nbuckets`, but the code hardly uses that promise. `find` compares data pointers from index 0 upwards, and `ob_RemoveObserver` and `ob_ObserverOf` each repeat the same scan in a loop of their own. The grouping serves to decide the calling order and to count the used buckets, although it is also a sorted sequence that can be searched.

The cost is highest in `ob_AddObserver`. After `find` has scanned the store, a loop hashes entry after entry until it meets one with a higher bucket, and that gives the insertion position. Then `used_buckets` runs after each successful addition, and it hashes both the entry and its predecessor at every step except the first. For a store of n entries that is 2n - 2 hash computations just to learn whether the store should grow.

Notification is quadratic. `ob_CallObservers` calls `find` for each snapshot entry, so that it skips removed observers and uses the current callback of replaced ones. In a store that no callback changes, the entry at index i costs i + 1 comparisons. With 40 observers that makes 820 comparisons, although each entry is exactly where the snapshot had it.

I want one primitive under all of these operations. `first_from` is a binary search over entries grouped by bucket, and it returns the first index whose bucket is at least `b`. Searching for `b` gives the start of a bucket's entries, and searching for `b + 1` gives their end, so a separate upper-bound function is unnecessary. Since `b` is below `nbuckets`, `b + 1` cannot overflow.

On top of it, `run_of` returns the half-open range of the bucket that a data pointer hashes to, and `place_in` scans only that range for the pointer itself. An absent pointer gives `run.end`. That is the index of the first entry with a higher bucket, which is exactly where the present loop with its `<= b` condition stops. `ob_AddObserver` can therefore use the failed lookup's result directly as the insertion position.

`ob_RemoveObserver` gets simpler for the same reason. The last entry of the bucket is `run.end - 1`, and the removed entry was alone in its bucket exactly when the range has length one. The present code derives both facts by hashing neighbours on either side of the found entry. The step that moves the last entry of the bucket into the freed place stays, so the order after a removal does not change.

The growth and shrink decisions must keep their results, but they do not always need the count of used buckets. That count can never exceed the number of entries, so if `count` is not above two thirds of `nbuckets`, the used buckets are not either. For shrinking, the new size must be above 13 anyway, so testing that first avoids the count for small stores: 11 remaining entries is the smallest number that passes, because 11 times 1.3 truncates to 14 while 10 gives 13. The count itself can also remember the previous bucket and hash each entry once.

As an example, take a store with 13 buckets and five entries, and add a sixth whose bucket is higher than the other five. Today the five entries are compared, the new pointer is hashed once, the five entries are hashed to find the position, and `used_buckets` performs ten more hashes, which makes 16. With the binary search, the new pointer is hashed once and the search probes indices 2 and 4. The search for the end then covers zero entries, and 6 is not above the limit of 8, so nothing is counted. That is three hashes, and the entry lands at index 5 either way.

`rebucket` is a stable insertion sort that hashes one entry for every step it shifts. It can stay an insertion sort, because the prefix of the first i entries is already grouped under the new bucket count, which is all `first_from` requires. Searching that prefix for `b + 1` puts the entry after the earlier ones of the same bucket, as the present `> b` condition does, and a single `memmove` replaces the shifting. I considered sorting with a temporary array of bucket numbers, but that would add an allocation to `ob_RemoveObserver`, which today has no failure for lack of memory at this step.

For notification, the hashed search alone would be a poor trade, since the usual store is tiny and one comparison is cheaper than one hash. So `find` takes the position where the caller expects the entry and checks it first. Because no two entries share a data pointer, a match there is conclusive. `ob_CallObservers` keeps that expected position one past the last entry it found, so the 40 observers above need 40 comparisons and no hashing.

I keep that position separate from the snapshot index on purpose. Suppose the first observer, alone in its bucket, removes itself in a store that does not shrink. The remaining entries then move down by one, and an expectation tied to the snapshot index would miss for every later observer. With the position following the last hit, the second observer misses once, is found at index 0 by the search, and the third is then expected and found at index 1. Skipped observers leave the position unchanged.

The bucket count needs care in one case. A store that never held an entry has `nbuckets` equal to 0, and hashing modulo 0 must not happen. `ob_AddObserver` already sets the bucket count before anything else touches the store. `find` and `ob_RemoveObserver` have to return early when `count` is 0, with the same null and -1 results that their scans give now. An expected position at or beyond `count`, which occurs after removals, must fall through to the search and not be taken as absence.

An alternative is to keep the bucket number in each `ObserverEntry`, or the number of used buckets in the store. Both would avoid more hashing, but they change records declared in a shared header and enlarge every `DrawObject`, most of which have at most one observer. Searching the order that the store already maintains needs neither. The correctness now depends on the grouping invariant for lookups as well as for order, so the comment at the top should say so.

A test should compare the store with a simple model under many additions and removals, checking the whole order through `ob_ForEachObserver` and the results of `ob_ObserverOf` for present and absent pointers. It should be large enough to cross growth and shrinking, and it should include several pointers in one bucket, because the position after equal buckets and the replacement by the last entry are the details most easily broken. Removal from an untouched object has to give -1. For notification, callbacks that remove themselves, remove a later observer, replace one, or add enough observers to regroup the store cover the cases where the expected position is wrong.

@@ -11,6 +11,10 @@
 // are grouped by ascending bucket under `nbuckets`; no two entries share
 // a data pointer; `nbuckets` is 0 only while the store never held an
 // entry since it was made or freed.
+//
+// Lookups rest on the grouping as well: a data pointer is hashed and the
+// run of entries of its bucket found by binary search, so finding an entry
+// or the place of a new one hashes a few entries, not the whole store.
 //
 // A notification calls the observers from a snapshot of the entries, and
 // an entry removed by an earlier callback of the same walk is skipped
@@ -41,34 +45,83 @@
 ObserverEntry* entries(ObserverStore* s) { return s->count >= 2 ? s->many : &s->one; }
 const ObserverEntry* entries(const ObserverStore* s) { return s->count >= 2 ? s->many : &s->one; }
 
-ObserverEntry* find(ObserverStore* s, const void* data) {
-    ObserverEntry* e = entries(s);
-    for (uint32_t i = 0; i < s->count; i++)
-        if (e[i].data == data) return &e[i];
-    return nullptr;
+// The index of the first of the `n` entries at `e` whose bucket is `b` or
+// a higher one, or `n`.  The entries must be grouped by ascending bucket
+// under `nbuckets`.
+uint32_t first_from(const ObserverEntry* e, uint32_t n, uint32_t b, uint32_t nbuckets) {
+    uint32_t lo = 0;
+    uint32_t hi = n;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (bucket_of(e[mid].data, nbuckets) < b)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The entries first..end-1 of one bucket.  For a bucket without entries
+// both are the index where its first entry would go.
+struct BucketRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The run of the bucket that `data` belongs to (nbuckets must not be 0).
+BucketRun run_of(const ObserverStore* s, const void* data) {
+    const ObserverEntry* e = entries(s);
+    uint32_t b = bucket_of(data, s->nbuckets);
+    uint32_t first = first_from(e, s->count, b, s->nbuckets);
+    uint32_t end = first + first_from(e + first, s->count - first, b + 1, s->nbuckets);
+    return BucketRun{first, end};
+}
+
+// The index of the entry of `data` within its run, or run.end.
+uint32_t place_in(const ObserverStore* s, const BucketRun& run, const void* data) {
+    const ObserverEntry* e = entries(s);
+    uint32_t i = run.first;
+    while (i < run.end && e[i].data != data) i++;
+    return i;
+}
+
+// The entry of `data`, or null.  `at` is the index where the caller
+// expects it: no two entries share a data pointer, so an entry found there
+// needs no hashing.  A wrong guess only costs the search.
+const ObserverEntry* find(const ObserverStore* s, const void* data, uint32_t at) {
+    if (s->count == 0) return nullptr;
+    const ObserverEntry* e = entries(s);
+    if (at < s->count && e[at].data == data) return &e[at];
+    BucketRun run = run_of(s, data);
+    uint32_t i = place_in(s, run, data);
+    return i < run.end ? &e[i] : nullptr;
 }
 
 // Buckets holding at least one entry (the entries are grouped by bucket).
 uint32_t used_buckets(const ObserverStore* s) {
     const ObserverEntry* e = entries(s);
     uint32_t used = 0;
-    for (uint32_t i = 0; i < s->count; i++)
-        if (i == 0 || bucket_of(e[i].data, s->nbuckets) != bucket_of(e[i - 1].data, s->nbuckets)) used++;
+    uint32_t before = 0;  // bucket of the entry before
+    for (uint32_t i = 0; i < s->count; i++) {
+        uint32_t b = bucket_of(e[i].data, s->nbuckets);
+        if (i == 0 || b != before) used++;
+        before = b;
+    }
     return used;
 }
 
 // Regroups the entries by their buckets under a new bucket count, keeping
-// the order within each bucket (a stable insertion sort: the stores are
-// small).
+// the order within each bucket (a stable insertion sort in place; the
+// entries before `i` are grouped already, so they can be searched).
 void rebucket(ObserverStore* s, uint32_t nbuckets) {
     s->nbuckets = fit_buckets(nbuckets);
     ObserverEntry* e = entries(s);
     for (uint32_t i = 1; i < s->count; i++) {
         ObserverEntry x = e[i];
         uint32_t b = bucket_of(x.data, s->nbuckets);
-        uint32_t j = i;
-        for (; j > 0 && bucket_of(e[j - 1].data, s->nbuckets) > b; j--) e[j] = e[j - 1];
-        e[j] = x;
+        uint32_t at = first_from(e, i, b + 1, s->nbuckets);
+        std::memmove(e + at + 1, e + at, (i - at) * sizeof(ObserverEntry));
+        e[at] = x;
     }
 }
 
@@ -92,15 +145,15 @@
     if (!o) return -1;
     ObserverStore* s = &o->observers;
     if (s->nbuckets == 0) s->nbuckets = kFirstBuckets;
-    if (ObserverEntry* found = find(s, data)) {
-        found->fn = fn;
+    ObserverEntry* e = entries(s);
+    BucketRun run = run_of(s, data);
+    uint32_t at = place_in(s, run, data);
+    if (at < run.end) {
+        e[at].fn = fn;
         return 0;
     }
-    // The new entry goes after the last entry of its bucket or of a lower one.
-    uint32_t b = bucket_of(data, s->nbuckets);
-    const ObserverEntry* e = entries(s);
-    uint32_t at = 0;
-    while (at < s->count && bucket_of(e[at].data, s->nbuckets) <= b) at++;
+    // The new entry goes after the last entry of its bucket or of a lower
+    // one: that is run.end, where `at` stands now.
     if (s->count == 0) {
         s->one = ObserverEntry{data, fn};
         s->count = 1;
@@ -114,7 +167,10 @@
         s->many = block;
         s->count++;
     }
-    if (used_buckets(s) > uint32_t(uint64_t(s->nbuckets) * 2 / 3)) {
+    // There are never more used buckets than entries, so the used ones are
+    // counted only when the entries alone pass the limit.
+    uint32_t limit = uint32_t(uint64_t(s->nbuckets) * 2 / 3);
+    if (s->count > limit && used_buckets(s) > limit) {
         uint32_t n = uint32_t(s->nbuckets * 1.5);
         rebucket(s, n);
     }
@@ -124,31 +180,29 @@
 int ob_RemoveObserver(DrawObject* o, void* data) {
     if (!o) return -1;
     ObserverStore* s = &o->observers;
+    if (s->count == 0) return -1;  // nbuckets may be 0: nothing to hash under
     ObserverEntry* e = entries(s);
-    uint32_t i = 0;
-    while (i < s->count && e[i].data != data) i++;
-    if (i == s->count) return -1;
+    BucketRun run = run_of(s, data);
+    uint32_t i = place_in(s, run, data);
+    if (i == run.end) return -1;
     // The last entry of the same bucket takes the removed entry's place.
-    uint32_t b = bucket_of(data, s->nbuckets);
-    uint32_t last = i;
-    while (last + 1 < s->count && bucket_of(e[last + 1].data, s->nbuckets) == b) last++;
-    bool alone = last == i && (i == 0 || bucket_of(e[i - 1].data, s->nbuckets) != b);
+    uint32_t last = run.end - 1;
+    bool alone = run.end - run.first == 1;
     e[i] = e[last];
     std::memmove(e + last, e + last + 1, (s->count - last - 1) * sizeof(ObserverEntry));
     cut_to(s, s->count - 1);
-    if (alone && used_buckets(s) < uint32_t(s->nbuckets * 0.2)) {
+    if (alone) {
+        // The used buckets are counted only for a store that may shrink.
         uint32_t n = uint32_t(s->count * 1.3);
-        if (n > kFirstBuckets) rebucket(s, n);
+        if (n > kFirstBuckets && used_buckets(s) < uint32_t(s->nbuckets * 0.2)) rebucket(s, n);
     }
     return 0;
 }
 
 ObserverFn ob_ObserverOf(const DrawObject* o, void* data) {
     if (!o) return nullptr;
-    const ObserverEntry* e = entries(&o->observers);
-    for (uint32_t i = 0; i < o->observers.count; i++)
-        if (e[i].data == data) return e[i].fn;
-    return nullptr;
+    const ObserverEntry* e = find(&o->observers, data, 0);
+    return e ? e->fn : nullptr;
 }
 
 int ob_HasNoObservers(const DrawObject* o) { return o->observers.count == 0 ? 1 : 0; }
@@ -187,11 +241,16 @@
 int ob_CallObservers(DrawObject* o, uint32_t flags, const void* args) {
     if (o->observers.count == 0) return 0;
     Snapshot snap(&o->observers);
+    // Where the next entry is expected in the store: just after the last
+    // one found, which holds until a callback changes the store.
+    uint32_t at = 0;
     for (uint32_t i = 0; i < snap.count; i++) {
         // Skip entries taken out by an earlier callback; call a replaced
         // one with its current callback.
-        ObserverEntry* cur = find(&o->observers, snap.items[i].data);
-        if (!cur || !cur->fn) continue;
+        const ObserverEntry* cur = find(&o->observers, snap.items[i].data, at);
+        if (!cur) continue;
+        at = uint32_t(cur - entries(&o->observers)) + 1;
+        if (!cur->fn) continue;
         ObserverEntry call = *cur;
         call.fn(o, call.data, flags, args);
     }
